The share address tests compare escaped text with strings written by hand, so they cover only the bytes somebody thought to list. None of them shows that a receiving page gets the tweet message back intact. Extend them so that escaping is checked for every byte value, and so that tweets built from sample and shipped settings are shown to read back as the message they came from, even when the store link holds query characters. Without settings, also confirm how the refused address begins and that it is recorded. A wrong escape silently cuts or alters a player's post.

The escaping table pairs an input with the output somebody expects, and the loop makes one comparison for each pair. That is a good way to document the rules, but it proves only the listed inputs. If a letter or a control byte that no entry contains were escaped wrongly, the loop would still pass. The table also never states what the escaping is for, namely that the other side can undo it.

That purpose can be tested directly. A page that receives a query value turns "+" into a space, turns "%" and two hex digits into one byte, and stops at a raw "&" or "#". I want a small decoder in the test that does exactly this, so that a tweet can be compared with the message it was built from. `ShareLinks::TweetMessage` is already declared next to `TweetAddress`, so both ends of the comparison are available without touching the program.

I considered adding more rows to the table instead. It would need a row for each remaining byte, and nobody would read them. I also considered writing a second escaper in the test and comparing the two outputs, but that would repeat the same rules and probably the same mistakes. Decoding is the inverse operation, so an error in one direction is unlikely to be hidden by the same error in the other.

The decoder, `readBack`, has to be strict, or it would excuse broken output. After a "%" it takes the next two characters and requires both to be in "0123456789abcdef". A truncated escape or an upper-case digit therefore reports a failure and ends the decoding. The declared rule asks for lower-case digits, so this strictness follows the contract. The loop over the table also decodes each hand-written output, which checks the decoder itself against known pairs.

Take the table entry for "caf\xc3\xa9". Today the loop checks that it escapes to "caf%c3%a9" and nothing more. With the decoder, "%c3" and "%a9" are also turned back into the bytes 0xC3 and 0xA9, and the result must equal the five input bytes. The empty entry decodes to an empty string, because the loop in `readBack` has nothing to visit.

For full coverage, a separate test walks the values 0 to 255 and escapes each as a one-byte string. Letters, digits and the marks "-_.~()*" must give one character, and so must a space. Every other byte must give three. Together with the decoded value, that settles the result: three characters that decode to one byte can only be "%" and the right two digits. A plus sign, for example, must become "%2b", since a raw "+" would have the wrong size and would also decode to a space.

There is one gap in that argument, and I prefer to state it in the comment. A raw space and a "+" are both one character long and both decode to a space, so the walk cannot tell them apart. The table makes that distinction, which is why the table stays as it is. Byte 0 deserves a thought as well: the input is built as a `std::string` of length one and the parameter is a `std::string_view`, so the zero byte is part of the text and does not end it.

The same test also joins all 256 inputs and compares the escaped whole with the joined single results. The function is described as working byte by byte, so the two must agree. This guards against a later change that treats a sequence specially, for instance by trying to interpret multi-byte characters.

For the tweet I want a link that would suffer if it were left raw. Appending "/a&b+c%20d" to the sample store base does this. Unescaped, the "&" would end the value after "/a", the "+" would turn into a space, and "%20" would also turn into a space. Escaped, that part becomes "%2fa%26b%2bc%2520d" and decodes to exactly what went in. The test then compares the decoded text with the message, counts three line breaks for four lines, and requires the last line to be the store base followed by "/store/apps/details?id=com.example.game".

The shipped settings deserve the same comparison, because those are the values players actually use. The test for the shipped file already has them parsed in `l` and ends by checking that the application id holds only digits. Building a tweet from the same object and decoding it is a natural last step, and it needs no second read of the file. I keep the expected side as `TweetMessage` from the same settings, so the check does not depend on the particular addresses in the file.

The test without a settings file has a comment saying that the address begins at "/intent/tweet", yet it only checks that `openUrl` returns false. Any string that is not a web address would satisfy that. I keep the address in a variable and check its beginning, so the comment becomes something the test proves. `Device::openedUrls` is documented to include refused addresses, and the list is cleared just before the call, so it must then hold exactly this one address. I do not call `LinkSettings::get` in any further test, because the settings are read once on first use and an earlier call could take the error line away from this test.

What remains is small. The file uses `std::string` and `std::pair` without naming their headers, and it now also needs `std::count`, `std::string_view` and `std::vector`, so I include the standard headers explicitly. The opening comment should mention that the tweet is read back. I leave the feed dialog out of the decoding, since its values are deliberately unescaped and reading them back would contradict what its own test expects.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks the share addresses as exact strings and then the settings they are built from. The
+// Checks the share addresses as exact strings, the tweet also read back, and the settings behind them. The
 // samples here feed the tweet and feed dialog tests, which expect opposite treatment: the tweet
 // text is escaped, the dialog's values are not. The last two tests read the shipped file and then
 // run without one, where empty settings must end in a refused address instead of a wrong page.
@@ -23,6 +29,28 @@
     l.facebookAppId = "1234567890";
     l.sharePictureUrl = "https://example.org/share.png";
     return l;
+}
+
+// Reads a query value back as a form decoder does, up to the "&" or "#" that would end it. A "%"
+// without two lower-case hex digits behind it fails the test.
+std::string readBack(std::string_view value) {
+    const std::string_view digits = "0123456789abcdef";
+    value = value.substr(0, value.find_first_of("&#"));
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        const std::string_view pair = value.substr(i + 1, 2);
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << value;
+            return out;
+        }
+        out += static_cast<char>(digits.find(pair[0]) * 16 + digits.find(pair[1]));
+        i += 2;
+    }
+    return out;
 }
 
 TEST(ShareLinks, EscapingFollowsTheByteRules) {
@@ -41,8 +69,28 @@
         {"caf\xc3\xa9", "caf%c3%a9"}, // every byte of a non-ASCII character, lower-case hex
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ShareLinks::EscapeQueryValue(in), out) << in;
+        EXPECT_EQ(readBack(out), in) << out;
+    }
+}
+
+// A letter, a digit, one of seven marks and a space give one character, any other byte gives three.
+// The size and the byte read back settle the result; only the table above tells "+" from a raw space.
+TEST(ShareLinks, EveryByteFollowsItsRuleAndReadsBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~()*";
+    std::string all, joined;
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string out = ShareLinks::EscapeQueryValue(in);
+        const bool single = in == " " || kept.find(in) != std::string::npos;
+        EXPECT_EQ(out.size(), single ? 1u : 3u) << "byte " << value;
+        EXPECT_EQ(readBack(out), in) << "byte " << value;
+        all += in;
+        joined += out;
+    }
+    // Escaped together, the bytes give the same as one by one.
+    EXPECT_EQ(ShareLinks::EscapeQueryValue(all), joined);
 }
 
 TEST(ShareLinks, TweetAddressCarriesTheEscapedFourLineMessage) {
@@ -58,6 +106,19 @@
     // A raw "&" would start a new query key and cut the message short at that point.
     EXPECT_EQ(address.find('&'), std::string::npos);
     EXPECT_EQ(address.find("?text="), address.rfind("?text="));
+}
+
+TEST(ShareLinks, TweetReadsBackAsItsMessage) {
+    LinkSettings l = sampleLinks();
+    // Left raw, "&" would cut the message short, and "+" and "%20" would both arrive as spaces.
+    l.storePageBase += "/a&b+c%20d";
+    const std::string message = ShareLinks::TweetMessage(l, "com.example.game");
+    const std::string address = ShareLinks::TweetAddress(l, "com.example.game");
+    EXPECT_EQ(readBack(address.substr(address.find("?text=") + 6)), message);
+    // Three line breaks make four lines, and the store link is the last of them.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3);
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1),
+              l.storePageBase + "/store/apps/details?id=com.example.game");
 }
 
 // Spaces, slashes and the store link's own "?" stay as written, unlike in the tweet. The order of
@@ -91,6 +152,9 @@
     // No character outside the digits is found. An empty text would pass this too, which is why
     // the check for empty values comes first.
     EXPECT_EQ(l.facebookAppId.find_first_not_of("0123456789"), std::string::npos);
+    // A tweet built from the shipped values arrives as the message it was built from.
+    const std::string tweet = ShareLinks::TweetAddress(l, "com.example.game");
+    EXPECT_EQ(readBack(tweet.substr(tweet.find("?text=") + 6)), ShareLinks::TweetMessage(l, "com.example.game"));
 }
 
 class MissingLinkSettings : public testing_support::RuntimeFixture {};
@@ -108,7 +172,11 @@
     // An address built from empty settings is no web address, so the device refuses it.
     engine::Device::clearOpenedUrls();
     // With an empty base the address begins at "/intent/tweet", without scheme or host.
-    EXPECT_FALSE(engine::Device::openUrl(ShareLinks::TweetAddress(l, "com.example.game")));
+    const std::string address = ShareLinks::TweetAddress(l, "com.example.game");
+    EXPECT_EQ(address.rfind("/intent/tweet?text=", 0), 0u) << address;
+    EXPECT_FALSE(engine::Device::openUrl(address));
+    // The device records refused addresses too, so this one is the only entry.
+    EXPECT_EQ(engine::Device::openedUrls(), std::vector<std::string>{address});
 }
 
 } // namespace
